A template printed for a single message can show its subject, addresses, text and dates, but it has no way to say that files came with it. On paper, an e-mail with a contract attached looks the same as one without. Templates passed to ApplyTemplate should accept <OCP_MESSAGE_ATTACHMENTS> for the attachment names, <OCP_MESSAGE_ATTACHMENTCOUNT> for their number, and a block <OCP_MESSAGE_ATTACHMENTS_ANY> ... </OCP_MESSAGE_ATTACHMENTS_ANY> that is kept only when there are attachments. An unnamed attachment shows its content type. Names must be HTML-escaped, and templates without these tags must not cause the attachments to be read.

Today ApplyTemplate is a single call: it hands the template text, the message and the options to MessageTemplate::RenderOne. Whatever RenderOne can fill is therefore all that a printed message can contain. Its documented tags cover the subject, addresses, text, dates, kind, folder, flags and owner. None of them concerns attachments, so a printout cannot tell the reader that a file came with the message.

The cause lies in where the data lives. The fields that RenderOne inserts come from the message's columns and its plain members, and MessageColumns has no entry for attachments. The only way to learn the names is through a MimeMessage, whose Attachments() gives a count and 1-based items. OrlixMessage is the class that holds that object or can build it, so ApplyTemplate is a sensible place to fill these tags.

I considered putting the attachment names into MessageColumns. That would change a structure that stored rows and lists share, and it would probably mean a new database column and a migration for rows that are already stored. A list shows its rows from the columns without reading the bytes, and I do not want to give that up for the sake of one print template. Reading the attachments on demand keeps the cost on the templates that ask for them.

For that reason ApplyTemplate first looks for the common start of the new tags, "<OCP_MESSAGE_ATTACHMENT", without regard to case. When the text does not contain it, the method makes the same RenderOne call with the same arguments as now. Existing templates therefore give what they give today, and the new code reads no stored bytes and parses no MIME for them. A template with one of the tags needs the message object, and that may trigger the stored read.

There are two sources for that object. After ChangeCDOMessage has run, changed_ holds the message as the window last left it, so I read the attachments from it directly. Calling CDOMessage() in that state would serialise changed_ to bytes and parse them again, which is wasteful when an attachment is large. Without changed_, CDOMessage() supplies a fresh object made from the bytes. Either way, an attachment that has just been added in a window is included in the printout.

The new tags are filled before RenderOne sees the text, so I have to be sure that an inserted name cannot act as a tag. Attachment names come from the sender and may contain anything. Each name goes through toHtmlEscaped, which turns "<" into "&lt;", and every template tag starts with "<". A file called "<OCP_MESSAGE_BODY>.txt" therefore prints as literal text. The same property makes it safe to replace the names first and the count second within my own code.

The names are joined with "<br>" and not with a comma, because a file name may itself contain a comma and the boundary between two files would then be unclear. Each name is passed through simplified() first, so that line breaks or runs of blanks inside a name do not spoil the layout. I use FileName and not SafeFileName because the printout describes what the sender sent. Nothing here joins the name to a path.

Some attachments carry no file name. Printing an empty line for them would look like a fault in the template, and skipping them would make the list disagree with the count. When the simplified name is empty, I print the declared content type, for example "image/png". The count tag uses Count() directly, so it includes unnamed attachments as well.

A template also needs to avoid a heading such as "Attachments:" with nothing after it. The ANY block solves this: its content stays when Count() is above zero, and the whole block disappears otherwise. The blocks are resolved before the other two tags, so nothing is filled inside a block that is about to be dropped. I keep the syntax close to the existing OCP_MESSAGES_NONE block, which template authors already know.

The block search pairs an opening tag with the next closing tag and continues from the end of the content it kept, or from the place where it removed a block. Several blocks in one template therefore work. If an opening tag has no closing tag, the loop stops and leaves that tag in the text. The alternative would be to drop everything up to the end of the page, and a stray tag on paper is a much clearer sign of a template mistake than a page with its bottom half missing.

As an example, take the template "<OCP_MESSAGE_ATTACHMENTS_ANY><p><OCP_MESSAGE_ATTACHMENTCOUNT>: <OCP_MESSAGE_ATTACHMENTS></p></OCP_MESSAGE_ATTACHMENTS_ANY>" and a message with the files "rota.pdf" and "A & B.png". At present this text goes to RenderOne as it stands, and no documented tag there matches any part of it. With the new code, RenderOne receives "<p>2: rota.pdf<br>A &amp; B.png</p>".

With the same template and a message that has no attachments, Count() is 0, the block is removed, and RenderOne receives an empty string. Outside a block, the count tag would give "0" and the names tag would give nothing. A stored message whose row or store is gone yields empty bytes, which parse to an empty message, so it prints like a message without attachments. A message over the size limit is read only in part, so its names and count come from the part that was read.

The signature of ApplyTemplate stays as it is, and so does the handling of options, which go to RenderOne unchanged in both branches. The tags work for whatever option a caller passes to this method. The list of tags documented for MessageTemplate describes what that class fills by itself, so I describe the new ones in the comments here, next to the code that handles them.

A test should cover two named attachments, an unnamed one, and a name containing "&" or a complete tag in angle brackets. It should check that the block is kept with attachments, removed without them, and left alone when it is not closed, and that lower-case tags match too. One more case belongs to this class: add an attachment through ChangeCDOMessage, apply the template without asking for the bytes first, and expect the new name. Finally, a template without the tags should leave a stored message's bytes unread, provided that none of its other tags needs them.

@@ -5,6 +5,13 @@
  * drops both the pending edit and the link to storage. Dates are kept in UTC and converted to
  * local time when read. setStoredState records reference_ as the row to read later, so the
  * reference must be set before it is called.
+ *
+ * ApplyTemplate fills the tags about attachments itself, since the columns do not hold them:
+ *   <OCP_MESSAGE_ATTACHMENTS>      the attachments' names, one per line
+ *   <OCP_MESSAGE_ATTACHMENTCOUNT>  how many there are
+ *   <OCP_MESSAGE_ATTACHMENTS_ANY> ... </OCP_MESSAGE_ATTACHMENTS_ANY>
+ *                                  kept only for a message with attachments
+ * They are matched without regard to case, and MessageTemplate fills every other tag.
  */
 #include "platform/messagesdb/orlixmessage.h"
 
@@ -12,9 +19,20 @@
 #include "platform/messagesdb/messagetemplate.h"
 #include "platform/messagesdb/orlixcategorytree.h"
 #include "platform/messagesdb/storeddates.h"
+#include "platform/mime/mimeattachment.h"
 #include "platform/mime/privateheaders.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 namespace {
+// Every opening tag about attachments starts like this; a template without it needs no MIME.
+constexpr QLatin1String kAttachmentTagStart("<OCP_MESSAGE_ATTACHMENT");
+constexpr QLatin1String kAttachmentNamesTag("<OCP_MESSAGE_ATTACHMENTS>");
+constexpr QLatin1String kAttachmentCountTag("<OCP_MESSAGE_ATTACHMENTCOUNT>");
+constexpr QLatin1String kAttachmentBlockOpen("<OCP_MESSAGE_ATTACHMENTS_ANY>");
+constexpr QLatin1String kAttachmentBlockClose("</OCP_MESSAGE_ATTACHMENTS_ANY>");
+
 // An invalid date stays invalid, which is the "unset" value, instead of being converted.
 QDateTime localOrUnset(const QDateTime& date) {
     return date.isValid() ? date.toLocalTime() : QDateTime();
@@ -25,6 +43,59 @@
     }
     // Valid dates already in UTC are kept as they are, so every stored date field ends up in UTC.
     return date.timeSpec() == Qt::UTC ? date : date.toUTC();
+}
+
+// The names as HTML, one per line. An attachment without a name shows its content type, so the
+// list always has as many entries as the count says.
+QString attachmentNames(const MimeAttachments& attachments) {
+    QStringList names;
+    names.reserve(attachments.Count());
+    for (int n = 1; n <= attachments.Count(); ++n) {
+        const MimeAttachment attachment = attachments.Item(n);
+        // Names come from the sender: line breaks become blanks, and markup is escaped.
+        QString name = attachment.FileName().simplified();
+        if (name.isEmpty()) {
+            name = attachment.ContentType();
+        }
+        names.append(name.toHtmlEscaped());
+    }
+    return names.join(QStringLiteral("<br>"));
+}
+
+// Takes the block tags out and leaves their content (keep), or takes out the whole blocks.
+QString withAttachmentBlocks(QString text, bool keep) {
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(kAttachmentBlockOpen, from, Qt::CaseInsensitive);
+        if (start < 0) {
+            break;
+        }
+        const qsizetype content = start + kAttachmentBlockOpen.size();
+        const qsizetype end = text.indexOf(kAttachmentBlockClose, content, Qt::CaseInsensitive);
+        if (end < 0) {
+            // A block that is never closed stays as written rather than taking the page with it.
+            break;
+        }
+        if (keep) {
+            // The closing tag goes first, while its position still holds.
+            text.remove(end, kAttachmentBlockClose.size());
+            text.remove(start, kAttachmentBlockOpen.size());
+            from = end - kAttachmentBlockOpen.size();
+        } else {
+            text.remove(start, end + kAttachmentBlockClose.size() - start);
+            from = start;
+        }
+    }
+    return text;
+}
+
+QString withAttachmentTags(const QString& text, const MimeMessage& message) {
+    const MimeAttachments& attachments = message.Attachments();
+    QString out = withAttachmentBlocks(text, attachments.Count() > 0);
+    // The escaped names hold no "<", so no later replacement can find a tag inside them.
+    out.replace(kAttachmentNamesTag, attachmentNames(attachments), Qt::CaseInsensitive);
+    out.replace(kAttachmentCountTag, QString::number(attachments.Count()), Qt::CaseInsensitive);
+    return out;
 }
 } // namespace
 
@@ -109,7 +180,7 @@
     }
     change(*changed_);
     // Marking the bytes and columns stale defers serialisation to the next MessageBytes or Columns
-    // call.
+    // call. ApplyTemplate reads the attachments from changed_ itself, which needs neither.
     bytesStale_ = true;
     columnsStale_ = true;
 }
@@ -165,7 +236,15 @@
 }
 
 QString OrlixMessage::ApplyTemplate(const QString& text, int options) const {
-    return MessageTemplate::RenderOne(text, *this, options);
+    // Only a template that asks for attachments pays for the message object.
+    if (!text.contains(kAttachmentTagStart, Qt::CaseInsensitive)) {
+        return MessageTemplate::RenderOne(text, *this, options);
+    }
+    // While changed_ exists it is the current message, so it is not serialised and parsed again
+    // just to list its attachments.
+    const QString filled = changed_ ? withAttachmentTags(text, *changed_)
+                                    : withAttachmentTags(text, CDOMessage());
+    return MessageTemplate::RenderOne(filled, *this, options);
 }
 
 void OrlixMessage::setStoredState(std::weak_ptr<MessagesStorage> storage, MessageColumns columns,
